The UTF-8 handling behind valid_utf8, repair_utf8 and printable_text is harder to follow and more wasteful than it should be. Which characters printable_text refuses is spelled out as stored byte patterns, so checking it against the Unicode ranges means decoding by hand. Repair and the printable form also append to their result one character at a time, even for a text that needs no change. Please rewrite this part so that the rules are stated in code points and acceptable stretches of text are copied whole. All three functions must return exactly what they return today.

The three public UTF-8 functions stand on sequence_length, which looks at the bytes at a position and returns how long the well-formed sequence there is, or 0 if it is malformed. It never works out which character those bytes stand for. That is enough for valid_utf8, but printable_text has to decide by character, so its lambda receives the sequence as a std::string_view and compares raw bytes.

That is where the awkwardness sits. The C1 controls are U+0080 to U+009F, yet the rule reads as a size of 2, a lead byte of 0xC2 and a second byte below 0xA0, with a comment to translate it back. The two separators, U+2028 and U+2029, appear as three-byte string literals. Anyone who checks the rule against its description has to decode UTF-8 in their head, and so does anyone who later adjusts it.

The copying loop has a separate cost. For each well-formed sequence that keep accepts, rewrite_utf8 calls out.append with just that sequence. Nearly all text is plain ASCII, so this means one append per byte, even when the result equals the input. One caller compares repair_utf8(bytes) with bytes only to learn whether the text is sound, so an unchanged result is the usual case there.

Both points lead back to the same step and the same loop, so I treat them as one rewrite. The step should decode: it returns a small struct, Decoded, with the code point and the length, and a length of 0 still means malformed. The contract that callers advance by the length stays as it is, so valid_utf8 needs only to read the len member.

I could keep sequence_length and add a second function that decodes a sequence already known to be valid. That would leave the byte ranges in place and read every accepted sequence twice, with two pieces of code that must agree on the layout. Decoding once, and judging well-formedness on the decoded value, keeps the knowledge of UTF-8 in one place.

Judging the value also simplifies the validity test. Today the three- and four-byte lead classes adjust lo and hi, the allowed range of the second byte, to shut out overlong forms, surrogates and values above U+10FFFF. In decode_at, each length instead carries the smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Once the bits are assembled, anything below that minimum is overlong, and the surrogate range and the upper limit are plain comparisons.

I have to be sure that this accepts the same set of sequences. The present code leaves 0xC0 and 0xC1 out of the two-byte branch, while the new lead test lets them in. C1 80 then decodes to 0x40, which is below 0x80, so it is refused. Likewise, 0xF5 to 0xF7 now enter the four-byte branch, but F5 80 80 80 decodes to 0x140000 and fails the upper limit. Stray continuation bytes and leads from 0xF8 upwards still end in the last branch.

The order of the checks matters for memory safety rather than for the result. The test of i + len against bytes.size() has to stay ahead of any read past the lead byte, because a std::string_view promises nothing beyond its end. After it, the loop over the later bytes can index freely. A sequence cut off by the end of the text, such as E2 82 with nothing after it, therefore remains malformed.

In rewrite_utf8 I keep an index named run, the start of accepted bytes that have not been copied yet. An accepted sequence only moves i forward. A refused or malformed one first appends the bytes from run up to i, then the replacement, and then starts a new run after itself. When the loop ends, the remaining run is appended, and for a text with nothing to replace that is the entire input in one call. If the text ends in a replacement, run equals bytes.size(), and substr at that position is valid and gives an empty view.

The resynchronisation after malformed bytes must not change, because it decides how many U+FFFD characters appear. Today the loop skips the first byte and every continuation byte after it, and emits one replacement for the group. I move exactly that rule into skip_malformed. A refused but well-formed sequence, such as a control character, must instead advance by its own length: a stray continuation byte right after it is a separate malformed group and gets its own U+FFFD, as it does now.

Take the bytes 41 C2 9B 42, which are A, the C1 control U+009B and B. Today the loop appends A, then finds a two-byte sequence with lead 0xC2 and a second byte below 0xA0, appends the replacement, and finally appends B. The result is 41 EF BF BD 42. With decoding, C2 9B becomes 0x9B, which the C1 comparison refuses at position 1. The run holding A is copied, the replacement follows, and the closing append adds B, so the bytes are the same.

For a malformed case, take ED A0 80 alone. At present hi is 0x9F for that lead byte, 0xA0 exceeds it, and sequence_length returns 0. The loop then skips all three bytes and writes one U+FFFD. In the new form the bits assemble to 0xD800, the surrogate comparison refuses it, and skip_malformed again passes over all three bytes. The output is a single EF BF BD either way.

Some smaller things follow. is_continuation can take a char and do the cast itself, since its callers now hold elements of the view. The lambda in repair_utf8 takes a char32_t and still accepts everything. In printable_text the three named conditions survive, now written as comparisons of code points, and the comment about the no-break space only has to say that U+00A0 passes. The opening comment describes the step as one that measures and speaks of sequences let through, so its wording has to change too.

Tests should pin the boundaries, because that is where two formulations of the same rule could drift apart. For validity these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For the printable form they are U+001F, U+007F, U+009F and U+00A0, with U+2027 and U+202A on either side of the separators. The run handling deserves texts that begin with, end with and consist only of refused characters, two refused characters in a row, and the empty text.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs and converts text byte by byte, with no dependence on the process locale. The
- * UTF-8 functions rest on one step that measures the sequence at a position and gives 0 for a
- * malformed one; callers advance by that length. Repair and the printable form share one copying
- * loop and differ only in which well-formed sequences they let through. The one lasting state is a
- * "C" locale object, made on the first number parsed and kept until the process ends.
+ * UTF-8 functions rest on one step that decodes the sequence at a position into its code point and
+ * its length, and gives length 0 for a malformed one; callers advance by that length. Repair and
+ * the printable form share one loop, which copies unbroken runs of accepted text whole, and differ
+ * only in which code points they let through. The one lasting state is a "C" locale object, made
+ * on the first number parsed and kept until the process ends.
  */
 #include "base/text.h"
 
@@ -23,68 +24,82 @@
 // U+FFFD in UTF-8: three bytes, so a repaired text can be longer than its source.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when it is not one.
-std::size_t sequence_length(std::string_view bytes, std::size_t i) {
-    // Reads without a bounds check: b(1) and beyond may be used only after the length test below.
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    const unsigned char c = b(0);
-    if (c < 0x80) return 1;
+// One step through a text: the code point of a well-formed sequence and its length in bytes, or
+// length 0 when the bytes at that position are malformed.
+struct Decoded {
+    char32_t code_point = 0;
     std::size_t len = 0;
-    unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-    // 0xC0 and 0xC1 are left out, since they could only begin overlong forms of ASCII; they end in
-    // the last branch, like stray continuation bytes.
-    if (c >= 0xC2 && c <= 0xDF) {
+};
+
+// Decodes the sequence starting at bytes[i]; i must lie inside the text.
+Decoded decode_at(std::string_view bytes, std::size_t i) {
+    const char32_t lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t len = 0;
+    char32_t code_point = 0;
+    char32_t smallest = 0;  // a lower code point in a sequence of this length is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
         len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+        code_point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         len = 3;
-        if (c == 0xE0) lo = 0xA0;  // no overlong forms
-        if (c == 0xED) hi = 0x9F;  // no surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        code_point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
+        code_point = lead & 0x07;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};  // a stray continuation byte, or a byte that UTF-8 never uses
     }
-    // Must come before b(1) is read; a sequence cut off by the end of the text counts as
-    // malformed.
-    if (i + len > bytes.size()) return 0;
-    // E0 80 80 fails here because 80 is below A0, and ED A0 80 (U+D800) because A0 is above 9F.
-    if (b(1) < lo || b(1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k) {
-        if (!is_continuation(b(k))) return 0;
+    // Must come before the later bytes are read; a sequence cut off by the end of the text counts
+    // as malformed.
+    if (i + len > bytes.size()) return {};
+    for (std::size_t k = 1; k < len; ++k) {
+        const char next = bytes[i + k];
+        if (!is_continuation(next)) return {};
+        code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
-    return len;
+    // E0 80 80 fails here because it decodes to 0, which is below 0x800.
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || code_point > 0x10FFFF || surrogate) return {};
+    return {code_point, len};
 }
 
-// Copy of the bytes where each well-formed sequence that `keep` accepts stands as it is, and
-// each other one, like each maximal invalid prefix, becomes one U+FFFD.
+// Position after the malformed bytes starting at bytes[i]: past the first byte and any
+// continuation bytes after it, which cannot start a sequence of their own.
+std::size_t skip_malformed(std::string_view bytes, std::size_t i) {
+    ++i;
+    while (i < bytes.size() && is_continuation(bytes[i])) ++i;
+    return i;
+}
+
+// Copy of the bytes where each well-formed sequence whose code point `keep` accepts stands as it
+// is, and each other one, like each group of malformed bytes, becomes one U+FFFD.
 template <class Keep>
 std::string rewrite_utf8(std::string_view bytes, Keep keep) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t run = 0;  // start of the accepted bytes that are not copied yet
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t len = sequence_length(bytes, i);
-        if (len == 0) {
-            out += replacement;
-            // One replacement per maximal invalid prefix: skip the lead byte and any
-            // continuation bytes that cannot start a sequence of their own.
-            ++i;
-            while (i < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[i]))) ++i;
+        const Decoded step = decode_at(bytes, i);
+        const bool well_formed = step.len != 0;
+        // `keep` is asked about well-formed sequences only; malformed bytes have no code point.
+        if (well_formed && keep(step.code_point)) {
+            i += step.len;
             continue;
         }
-        const std::string_view sequence = bytes.substr(i, len);
-        // `keep` sees whole well-formed sequences only, so it may read sequence[0] unchecked.
-        if (keep(sequence)) {
-            out.append(sequence);
-        } else {
-            out += replacement;
-        }
-        i += len;
+        out.append(bytes.substr(run, i - run));
+        out += replacement;
+        i = well_formed ? i + step.len : skip_malformed(bytes, i);
+        run = i;
     }
+    // The last run, which is the whole text when nothing had to be replaced.
+    out.append(bytes.substr(run));
     return out;
 }
 
@@ -101,7 +116,7 @@
 
 bool valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequence_length(bytes, i);
+        const std::size_t len = decode_at(bytes, i).len;
         if (len == 0) return false;
         i += len;
     }
@@ -109,16 +124,14 @@
 }
 
 std::string repair_utf8(std::string_view bytes) {
-    return rewrite_utf8(bytes, [](std::string_view) { return true; });
+    return rewrite_utf8(bytes, [](char32_t) { return true; });
 }
 
 std::string printable_text(std::string_view bytes) {
-    return rewrite_utf8(bytes, [](std::string_view sequence) {
-        const auto lead = static_cast<unsigned char>(sequence[0]);
-        const bool c0_or_del = sequence.size() == 1 && (lead < 0x20 || lead == 0x7F);
-        // U+0080 to U+009F are stored as C2 80 to C2 9F; C2 A0, the no-break space, passes.
-        const bool c1 = sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
-        const bool line_separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    return rewrite_utf8(bytes, [](char32_t c) {
+        const bool c0_or_del = c < 0x20 || c == 0x7F;
+        const bool c1 = c >= 0x80 && c < 0xA0;  // U+00A0, the no-break space, passes
+        const bool line_separator = c == 0x2028 || c == 0x2029;
         return !(c0_or_del || c1 || line_separator);
     });
 }
